Sharpen the text contrast checks so that a sort mark cannot pass for the text beside it. Today a button that keeps room for a sort mark is measured almost across its full width, and a table header section is measured across its full width as well. The strongest colour in that area counts, so a dark mark hides a name too faint to read. The checks should judge such a button, and a header section whose name fits its width, by the name alone. The ratios asked for and what counts as the mark should stay as they are.

The problem starts with what `Contrast::reached` returns. It ranks every pixel in a rectangle by its ratio to the ground colour and returns the seventh highest ratio. That suits a rectangle that holds one thing on a plain ground. If the rectangle holds two things, the stronger one decides the result and the weaker one is never judged.

The text checks pass it such rectangles in two places. `verifyTexts` takes the whole widget rectangle less a `Border` of 3 units on each side, for labels and buttons alike. A button with a `state` property also has a sort mark at its right end, and `marks` measures that mark there. `headerTexts` takes the whole header section, leaving out only the check box of the first section and 4 units at the top and bottom. The mark that follows the name therefore lies inside the measured area too.

This matters because both checks compare the result with `TextContrast`. Suppose a theme paints a name in #999999 on white, which is a ratio of about 2.85, and its mark in #555555, which is about 7.46. At three pixels a unit, the mark easily supplies more than six pixels of its full colour. The present check reads about 7.46 and passes, although the name falls well short of 4.5. With the mark outside the rectangle, the check reads about 2.85 and fails, as it should.

`marks` already avoids the opposite mistake. For a header it computes the width of the name in the header's font and starts measuring 2 units after the name ends. For a button it measures only inside the room at the right end. So the knowledge needed to separate the two is already in the test, but only the mark side uses it. The sensible fix is to let the text side use the same geometry.

For buttons, I keep the 3 unit border at the left, top and bottom, and take `SortMarkRoom` off the right when the button has a valid `state` property. Take a button whose rectangle runs from x 100 to x 200 inclusive. Today its text is measured from 103 to 197, while `marks` measures the mark from 181 to 198, so the two areas overlap almost completely. With the change the text area ends at 178 and they no longer touch. Labels, and buttons without that property, keep the area they have now.

The property test is then needed in both `verifyTexts` and `marks`, so I put it into one small helper, `hasSortMark`. If the two places each had their own condition, they could drift apart, and a button might then be measured for its mark while its text was still measured together with that mark. The condition in `marks` keeps its meaning, so the same buttons are counted there.

For headers, I move the name's width into `headerTextWidth` and the place where the name begins into `headerTextStart`. The first section still starts at 26 units, after its check box. The other sections start at the 8 unit inset that `marks` already assumes. `headerText` and `headerMark` build their rectangles from these two values. Take a section at x 100 in the window that is 120 wide, with a name 40 wide. Today its text area covers 100 to 219. With the change it covers 108 to 147, and the mark area starts at 150, exactly where it starts now.

I considered raising the ratio asked of the whole area, or cutting a fixed strip off the right of every header section. A higher ratio does not help, because the mark could still satisfy it. A fixed strip does not work for headers, because the mark follows the name and is not anchored to the right edge, so in a wide section it would stay inside the area. Passing the mark as a hole is not possible either, since `reached` takes no hole as `ground` does, and that header is shared.

The smaller rectangles still need a sound ground colour, because `ground` picks the most frequent colour inside them. Letters cover well under half of a strip as high as a header row, so the background should still win. If the ground is the same, a smaller rectangle can only give an equal or lower result, so the change makes these checks stricter and never more lenient. Names that are painted in a sufficient colour should therefore still pass.

One edge case is a name wider than its section. `headerText` intersects its rectangle with the section, so nothing from the neighbouring section is read. The header probably elides such a name, and a mark could then still fall inside the area, so the separation holds only for names that fit. In the first section the name may begin slightly after 26 units. In that case the area loses a few units of the last letter, which is harmless, and it still ends before the mark.

The new header area also depends on the model returning the name that is painted, and on the font being the one the header uses. `marks` already relies on both for sections 1 to 3. That they hold for the first section and for any section after the third is probable, but it is worth confirming by running the test on both themes. If a section had an empty name, its text area would be empty, `reached` would return 1 and the check would fail visibly.

The separation itself should also be pinned down, or a later change to the geometry could bring the overlap back without anyone noticing. In the header loop of `marks` I therefore check that the text area and the mark area of a section do not intersect before I measure the mark. In the example above, 108 to 147 and 150 onwards satisfy this, while the present area of 100 to 219 would not. The loop still covers sections 1 to 3 and still asks `MarkContrast` of each mark.

@@ -40,6 +40,10 @@
 constexpr int NameStrip = 42;
 constexpr int SortMarkRoom = 22;
 constexpr int HeaderFontPixels = 12;
+// HeaderInset is the space before the name in a header section; MarkGap is the space between that
+// name and the mark after it.
+constexpr int HeaderInset = 8;
+constexpr int MarkGap = 2;
 
 } // namespace
 
@@ -78,6 +82,12 @@
     QRect cell(int row, int column = 0) const;
     QHeaderView *header() const;
     QRect headerSection(int section) const;
+    // Texts and marks are measured apart, so that neither can answer for the other.
+    static bool hasSortMark(const QPushButton *button);
+    static int headerTextStart(int section);
+    int headerTextWidth(int section) const;
+    QRect headerText(int section) const;
+    QRect headerMark(int section) const;
     void verifyTexts(const QImage &picture);
 
     std::unique_ptr<Stage> m_stage;
@@ -144,6 +154,43 @@
     const QRect rect(header()->sectionViewportPosition(section), 0, header()->sectionSize(section),
                      header()->height() - 1);
     return inWindow(header()->viewport(), rect);
+}
+
+bool TestContrast::hasSortMark(const QPushButton *button)
+{
+    // The buttons that keep room for a sort mark are those with a state property.
+    return button->property("state").isValid();
+}
+
+int TestContrast::headerTextStart(int section)
+{
+    // The first section starts with a check box, so its text begins after 8 + 16 + 2 = 26 units.
+    return section == 0 ? BoxInset + BoxSide + 2 : HeaderInset;
+}
+
+int TestContrast::headerTextWidth(int section) const
+{
+    QFont font(QStringLiteral("Segoe UI"));
+    font.setPixelSize(HeaderFontPixels);
+    return QFontMetrics(font).horizontalAdvance(
+        header()->model()->headerData(section, Qt::Horizontal).toString());
+}
+
+QRect TestContrast::headerText(int section) const
+{
+    // Example: a 40 wide name in a section at x 100 is measured from 108 to 147.
+    const QRect rect = headerSection(section);
+    const QRect text(rect.left() + headerTextStart(section), rect.top() + 4,
+                     headerTextWidth(section), rect.height() - 8);
+    // A name wider than its section must not reach into the next one.
+    return text & rect;
+}
+
+QRect TestContrast::headerMark(int section) const
+{
+    // The mark begins after the inset, the text and the gap; in the example above that is at 150.
+    const int from = headerTextStart(section) + headerTextWidth(section) + MarkGap;
+    return headerSection(section).adjusted(from, 4, -2, -4);
 }
 
 // Texts ----------------------------------------------------------------------------------------
@@ -172,7 +219,9 @@
             || seen.widget->visibleRegion().boundingRect() != seen.widget->rect())
             continue;
         constexpr int Border = 3;
-        const QRect area = seen.rect.adjusted(Border, Border, -Border, -Border);
+        // The room of a sort mark is left out, or a strong mark would hide a faint text.
+        const int right = button && hasSortMark(button) ? SortMarkRoom : Border;
+        const QRect area = seen.rect.adjusted(Border, Border, -right, -Border);
         // The most common colour is taken as the background, and the text's strength is its
         // seventh strongest pixel against it.
         const double contrast = Contrast::reached(picture, area, Contrast::ground(picture, area));
@@ -200,10 +249,8 @@
     prepare(QStringLiteral("list-search"));
     const QImage picture = m_stage->picture(Scale);
     for (int section = 0; section < header()->count(); ++section) {
-        // The first section starts with a check box, so its text begins after 8 + 16 + 2 = 26
-        // units.
-        const int from = section == 0 ? BoxInset + BoxSide + 2 : 0;
-        const QRect area = headerSection(section).adjusted(from, 4, 0, -4);
+        // Only the name is measured, without the check box before it and the mark after it.
+        const QRect area = headerText(section);
         const double contrast = Contrast::reached(picture, area, Contrast::ground(picture, area));
         QVERIFY2(contrast >= TextContrast, qPrintable(QString::number(contrast)));
     }
@@ -262,7 +309,7 @@
     for (const QPushButton *button : buttons) {
         // Only visible buttons carrying a state property are measured, and the grid page must have
         // exactly four of them.
-        if (!button->isVisible() || !button->property("state").isValid())
+        if (!button->isVisible() || !hasSortMark(button))
             continue;
         const QRect rect = inWindow(button, button->rect());
         // For a button whose right edge is at x 200, the area runs from 181 and is 18 units wide,
@@ -277,14 +324,10 @@
     prepare(QStringLiteral("list-pane"));
     picture = m_stage->picture(1);
     for (int section = 1; section < 4; ++section) {
-        const QRect rect = headerSection(section);
-        // The header text is measured in this font to find where the mark begins: 8 units inset,
-        // the text, then 2 more.
-        QFont font(QStringLiteral("Segoe UI"));
-        font.setPixelSize(HeaderFontPixels);
-        const int text = QFontMetrics(font).horizontalAdvance(
-            header()->model()->headerData(section, Qt::Horizontal).toString());
-        verify(QString::number(section), rect.adjusted(8 + text + 2, 4, -2, -4));
+        const QRect mark = headerMark(section);
+        // headerTexts relies on the mark lying outside of what it measures.
+        QVERIFY(!headerText(section).intersects(mark));
+        verify(QString::number(section), mark);
     }
     prepare(QStringLiteral("menu"));
     picture = m_stage->picture(1);
